The claim fuzz target should catch a confirmed optimal claim whose stated objective is wrong. Today, at zero tolerance, it compares the optimum only with the objective computed from the claim's point. A claim that states a false objective could be confirmed unnoticed, with or without a point. At zero tolerance, any objective that a confirmed optimal claim states must equal the known optimum.

At zero tolerance, `ExpectSound` is meant to make sure that a confirmed optimal claim hits the optimum exactly. The whole block is guarded by `report.hasPoint`, though, and the value it compares is `report.objective`, which `CheckClaim` computes from the claim's point. The numbers that the claim itself states, `claim.objective` and `claim.exactObjective`, are never looked at there. The expectations just above the block concern `report.truth` and `report.optimum`, so they say nothing about the stated numbers either.

Take a model whose known optimum is 9 and an optimal claim that states an objective of 5 and gives no values. If `CheckClaim` wrongly returned Confirmed, `report.hasPoint` would be false, the block would be skipped, and the 5 would never be compared with anything. With the new condition the block is entered, 5 is compared with 9, and the expectation fails. A second case has a point: the values give 9, but the claim states 10. Today `report.objective == known.optimum` holds and the 10 goes unnoticed, whereas the new comparison of `claim.objective` with the optimum fails.

I take `report.hasPoint` out of the outer condition and apply it only to the two expectations that need a point, namely the empty `report.violated` and the comparison of `report.objective`. Merely adding the new comparisons inside the existing block would catch the second case but not the first. Both stated objectives are optional, so a small helper accepts an absent number and otherwise asks for exact equality of rationals. I apply it to `claim.objective` and `claim.exactObjective` separately, because a correct one must not hide a wrong one. The helper names `std::optional`, so I include its header directly.

The new expectations stay limited to confirmed optimal claims at tolerance 0. `ClaimOptions` documents that 0 asks for exactness, and `Claim` describes `exactObjective` as the optimum, so equality is the right demand there. At a positive tolerance, the permitted error depends on the size of the numbers that the objective is made of, and repeating that rule here would duplicate the logic under test. For a claim of Feasible, a stated objective need not be the optimum, so comparing it with `known.optimum` would be wrong. Infeasible and unbounded claims have no optimum to compare with.

The existing expectations keep their strength: a confirmed point still has to break no row, and the objective of a confirmed optimal point still has to equal the optimum. A claim that states no objective passes the new expectations, as does one that states exactly 9 for the model above. The inputs worth having in the corpus are an optimal claim with a wrong objective and no values, one with correct values beside a wrong objective, and one where only the exact objective is wrong. `CheckClaim` should refute each of them at tolerance 0, since it is documented to compare the file's numbers one by one.

@@ -8,6 +8,7 @@
 #include "Nuv/Report/ClaimReader.hpp"
 #include "Nuv/Report/ClaimText.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,6 +64,13 @@
     return truth != nuv::Status::Infeasible;
 }
 
+// Whether an objective that a claim may state is the optimum to the last digit; one that it does
+// not state cannot be wrong.
+bool IsOptimumIfStated(const std::optional<nuv::Rational>& stated, const nuv::Rational& optimum)
+{
+    return !stated || *stated == optimum;
+}
+
 void ExpectSound(const KnownModel& known, const nuv::Claim& claim, double tolerance)
 {
     nuv::ClaimOptions options;
@@ -77,12 +85,20 @@
     EXPECT_TRUE(claim.status == nuv::ClaimedStatus::Feasible || report.truth == known.truth);
     EXPECT_TRUE(report.truth != nuv::Status::Optimal || report.optimum == known.optimum);
     // With no tolerance, a confirmed point breaks no row, and a confirmed optimal claim hits the
-    // optimum exactly.
-    if (isConfirmed && tolerance == 0.0 && report.hasPoint)
+    // optimum exactly: with its point, if it has one, and with each objective that it states, which
+    // it may do without a point.
+    if (isConfirmed && tolerance == 0.0)
     {
-        EXPECT_EQ(report.violated, "");
-        EXPECT_TRUE(claim.status != nuv::ClaimedStatus::Optimal ||
-                    report.objective == known.optimum);
+        if (report.hasPoint)
+        {
+            EXPECT_EQ(report.violated, "");
+        }
+        if (claim.status == nuv::ClaimedStatus::Optimal)
+        {
+            EXPECT_TRUE(!report.hasPoint || report.objective == known.optimum);
+            EXPECT_TRUE(IsOptimumIfStated(claim.objective, known.optimum));
+            EXPECT_TRUE(IsOptimumIfStated(claim.exactObjective, known.optimum));
+        }
     }
     // Confirmation must go with no disagreement, and any disagreement with no confirmation.
     EXPECT_EQ(report.disagreementCount == 0, isConfirmed);
